On the effect-type pages, a check box row is linked to its effect only by its position. Loading counts the family's entries again to find the row, and saving takes the n-th code of a separate per-family list. If that list ever differs from the catalogue in order or length, a checked row silently saves another effect's code, or 0. Each row should stand for one definite catalogue entry, so that loading shows that entry's flag and saving gives that entry's own code. Rows, captions, row order and the limit on collected codes should stay as they are.

The page currently has no record of which catalogue entry a row belongs to. `BuildRows` walks the main catalogue, keeps the entries of its family and pushes one check box for each. After that, the only thing that ties a box to an effect is its index in `rows`. The header comment says this openly: row n belongs to the family's n-th entry and n-th code. Every later step has to work the link out again.

`Load` does so by repeating the walk. It goes over all `mainCount` entries, filters them by family, and counts matches in `next` to get the row number n. Its filter is not quite the one in `BuildRows`, which also skips an entry whose index is at or beyond `mainNames.size()`. `Load` counts such an entry and then relies on `n < rows.size()` to drop it. This works because only entries at the tail can lack a name, but one has to reason it out to trust it.

`AppendCheckedCodes` is the weaker of the two. It does not look at the main catalogue at all. It asks `CodesOf` for the family's own code list and indexes that list with the row number. The main table and the family list are separate data, and nothing here checks that they agree. If the list is shorter than the rows, the code pushed is 0, and nobody is told that a checked effect has been lost.

Take a catalogue whose entries 0, 1 and 2 are a kaleidoscope with code 1001, a funnel with code 4001 and a kaleidoscope with code 1002. The kaleidoscope page has two rows, for entries 0 and 2. With `quoCodes` holding 1001 and 1002 in that order, checking the second row pushes 1002, which is right. The result is correct only because both lists happen to be in the same order.

Now let `quoCodes` hold 1002 and then 1001. Checking the second row today reads `quoCodes[1]` and pushes 1001, which is the effect of the first row. If `quoCodes` holds only 1001, the same click pushes 0. With the link kept on the row, the second row carries entry 2, so the code is `mainCodes[2]`, which is 1002 in both cases.

I do not claim that this goes wrong with the catalogue the program ships. The family lists are probably derived from the main table in catalogue order, in which case every saved code is the same before and after. What I want to remove is the dependence on that, because a change in how those lists are built would corrupt saved selections without any visible sign on this page.

The fix is to decide the link once, where the row is made, and to store it with the row. `BuildRows` knows the entry index at that moment, so `TieToEntry` writes it to the check box as a dynamic property, and `EntryOf` reads it back. `Load` then becomes one loop over `rows` that reads `source.enabled` at the row's entry, and `AppendCheckedCodes` reads `catalogue.mainCodes` at the same index. `CodesOf` has no remaining job and goes.

A vector of entry indices next to `rows` would be the obvious alternative, but it needs a new member in the class declaration, and it would again be a parallel list matched by position. A helper that recomputes the family's entries on each call would unify the filter, yet it would still pair rows and entries by counting. The property travels with the widget itself, and `QCheckBox` already supports it through `QObject`, so only `QVariant` has to be included.

The property does have a cost: it is looked up by name and is not checked by the compiler. I keep the name in the single constant `kEntryProperty` and use it only in the two small helpers. An untied box would read as entry 0, because `toInt` gives 0 for an invalid variant. That cannot arise for the boxes made here, since `BuildRows` ties each box before it pushes it, and I state that condition in the comment on `EntryOf`.

In `BuildRows` I fold the name test into the loop bound: the walk stops at the smaller of `mainCount` and the number of names. This selects exactly the entries that the old condition let through, since an entry without a name is always at the end. With 3 entries and 2 names, entries 0 and 1 are considered and entry 2 gets no row, as today. The prefix and the caption are built in the same way.

Calling `BuildRows` twice still doubles the list, so I keep that warning, but its second half stops being true. Today the extra copies fall beyond the family's entries, so `Load` leaves them alone and a checked copy gives code 0 once the index passes the end of the code list. With the tie, a copy would follow the same entry as its original. I do not make the second call a supported use; the comment simply has to describe what remains.

The limit in `AppendCheckedCodes` must stay exact. Today a checked row is passed over once `codes.size()` has reached `kCfgMaxEnabled`. Leaving the loop at that point gives the same list, because nothing in the loop shortens `codes`. The window calls this method on its type pages with one shared vector and passes the gathered codes to `StoreEnabledFlags`, so the pages asked first keep their claim on the space.

The rest of the interface stays put. The signatures of `BuildRows`, `Load` and `AppendCheckedCodes` do not change, so the mirrors page, which derives from this class, needs nothing new. `StoreEnabledFlags` probably matches the gathered codes against the catalogue's main codes. If so, taking them from `mainCodes` in the first place means both ends of the save use the same table, which is a further reason to prefer it over the family lists.

A test should build a page from a catalogue in which families alternate, enable one entry in the record, call `Load`, and check that just the expected row is set. It should then call `AppendCheckedCodes` and expect that entry's main code. A second case should put the family list in another order, or shorten it, and expect the same code, because that is where the old result differs. A third should start with a vector one short of `kCfgMaxEnabled` and two checked rows, and expect only the first row's code to be appended.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with check box rows for the catalogue entries of one family and turns the checks
- * into enabled flags. BuildRows has to run before Load, which only sets rows that exist. For
+ * into enabled flags. BuildRows has to run before Load, which only sets rows that exist. It ties
+ * each row to its main catalogue entry, and that tie is the link throughout: Load reads the
+ * entry's flag and AppendCheckedCodes the entry's code, whatever the row's place in the list. For
  * saving, a page appends the codes of its checked rows to a list shared with the other pages, and
- * StoreEnabledFlags then rewrites the record's flags from that list. Position is the link
- * throughout: row n belongs to the family's n-th entry and n-th code.
+ * StoreEnabledFlags then rewrites the record's flags from that list.
  */
 #include "config/TEffectTypePage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 using namespace CfgControls;
@@ -53,6 +55,10 @@
     {kClassFunnel, TEffectsControlPage::kFunnels, ""},
 };
 
+// The dynamic property of a row's check box that holds the index of its main catalogue entry. Only
+// TieToEntry and EntryOf use it.
+constexpr char kEntryProperty[] = "catalogueEntry";
+
 const ClassRow* RowOfEntry(const TEffCatalogue& catalogue, int entry) {
     // Integer division drops the last digit, so groups 30 to 39 all give class 3. A class without
     // a table row ends in null, which the callers take as "no type page".
@@ -63,18 +69,15 @@
     return nullptr;
 }
 
-// The n-th code of a family's code list is the code of its n-th row.
-const std::vector<std::int16_t>& CodesOf(const TEffCatalogue& catalogue, TEffectsControlPage::Family family) {
-    switch (family) {
-    case TEffectsControlPage::kKaleidoscopes:
-        return catalogue.quoCodes;
-    case TEffectsControlPage::kMirrors:
-        return catalogue.mirCodes;
-    case TEffectsControlPage::k3DMirrors:
-        return catalogue.m3dCodes;
-    default:
-        return catalogue.funCodes;
-    }
+// The index is kept on the check box itself, so the row and its entry cannot drift apart.
+void TieToEntry(QCheckBox* box, int entry) {
+    box->setProperty(kEntryProperty, entry);
+}
+
+// The index into the catalogue's main tables and the record's enabled flags. The box must have
+// been tied before: an untied one would read as entry 0.
+int EntryOf(const QCheckBox* box) {
+    return box->property(kEntryProperty).toInt();
 }
 
 } // namespace
@@ -91,26 +94,23 @@
     selectNone = Button(this, "Select None", kSelectNoneInk, layout.none.x(), layout.none.y(), 70, 18);
 }
 
-// Each call appends to rows, so a second call would double the list and break the match between
-// rows and codes.
+// The one place that decides which entries the page shows. Each call appends to rows, so a second
+// call would double the list.
 void TEffectTypePage::BuildRows() {
-    for (int entry = 0; entry < catalogue.mainCount; ++entry) {
-        const ClassRow* row = RowOfEntry(catalogue, entry);
-        if (!row || row->family != family || entry >= static_cast<int>(catalogue.mainNames.size())) continue;
-        rows.push_back(NewRow(list, row->prefix + catalogue.mainNames[entry]));
+    // An entry without a name gets no row.
+    const int namedCount = std::min(static_cast<int>(catalogue.mainCount),
+                                    static_cast<int>(catalogue.mainNames.size()));
+    for (int entry = 0; entry < namedCount; ++entry) {
+        const ClassRow* classRow = RowOfEntry(catalogue, entry);
+        if (!classRow || classRow->family != family) continue;
+        QCheckBox* box = NewRow(list, classRow->prefix + catalogue.mainNames[entry]);
+        TieToEntry(box, entry);
+        rows.push_back(box);
     }
 }
 
 void TEffectTypePage::Load(const TCfgRec& source) {
-    std::size_t next = 0;
-    for (int entry = 0; entry < catalogue.mainCount; ++entry) {
-        const ClassRow* row = RowOfEntry(catalogue, entry);
-        if (!row || row->family != family) continue;
-        // Counted before the bounds test, so n is the entry's place within the family even when it
-        // has no row.
-        const std::size_t n = next++;
-        if (n < rows.size()) SetCheck(rows[n], source.enabled[entry]);
-    }
+    for (QCheckBox* box : rows) SetCheck(box, source.enabled[EntryOf(box)]);
 }
 
 // The lambdas read rows at the click, so the buttons may be bound before the rows are built.
@@ -120,12 +120,13 @@
 }
 
 void TEffectTypePage::AppendCheckedCodes(std::vector<std::int16_t>& codes) const {
-    const std::vector<std::int16_t>& familyCodes = CodesOf(catalogue, family);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const QCheckBox* box : rows) {
         // Once the shared list is full, further checked rows are passed over, so the pages asked
         // first have the first claim.
-        if (!rows[row]->isChecked() || codes.size() >= kCfgMaxEnabled) continue;
-        codes.push_back(row < familyCodes.size() ? familyCodes[row] : std::int16_t(0));
+        if (codes.size() >= kCfgMaxEnabled) break;
+        // The code comes from the main table, not from the catalogue's family lists, whose order
+        // and length need not match the rows.
+        if (box->isChecked()) codes.push_back(catalogue.mainCodes[EntryOf(box)]);
     }
 }
 
